Some languages have two three-letter codes, a terminology code such as deu and a bibliographic one such as ger. A track or a preference may carry either. The test rows that put a terminology code in a preference use only deu, and the forced-language rows are built from bibliographic codes alone. A slip for one other language could therefore go unnoticed, and a user would get the wrong audio track. Please have the tests cover both codes of every doubled language, in tracks and in preferences, and the terminology codes of the languages that a fixed choice can force.

The selection of an audio track compares language codes, and for some languages there are two valid three-letter codes. The header of the language table says that mp4 and mov use the terminology code while Matroska uses the bibliographic one. The same language can therefore reach `bestAudioTrack` under two names, and the function has to treat them as one.

The present rows touch this with a few hand-picked examples. "terminology preference" asks for deu and expects the ger track, "both in one file" has one track of each code, and "terminology and a choice" forces choice 6 and expects the zho track. These rows pin down the rule for German and Chinese, but a wrong or missing pair for another language would pass them unnoticed.

The forced languages have a similar gap. The loop in `fixedLanguages_data` goes over eng, ger, fre, spa, chi, jpn and rus and gives each of them one row. All of these are bibliographic codes. Choice 3 is thus tried with ger but not with deu in that table, and choice 4 with fre but not with fra.

I want the pairs to come from `languageTwins()` instead of typing more examples by hand. The header describes it as the 20 doubled languages, each with its terminology and its bibliographic code, so the test follows the table if it ever grows. The limit of this approach is that a pair missing from the table is also missing from the test. The existing literal rows, and the few that I add, stay useful because they do not depend on the table.

For the general rule I add a data-driven test with two columns, the code in the track and the code in the preferences. For each twin it takes all four pairings, because a code must match itself as well as its twin. With 20 twins this gives 80 rows. The row name holds both codes, so a failure tells at once which language and which direction is broken.

Each pairing goes through three checks. In the first, the language is preferred before eng, and its DTS track at index 1 must beat an English AAC at index 0. Take deu in the track and ger in the preferences: the tracks are "#1: eng (aac)" and "#2: deu (dts)", the preferences are ger and eng, and the expected index is 1. If the two codes did not match, only the English track would fit a preference, and the result would be 0.

The second check turns the order of the preferences round. The doubled language now has the AAC at index 0, but eng comes first in the list, so the English MP3 at index 1 must win. This protects against a match that is too eager, where recognising a twin would lift the track above a language that the user ranks higher. The third check puts an MP3 with the preferred code at index 0 and an AAC with the track's code at index 1. The expected index is 1, because both tracks are in the wanted language and the codec then decides. If an implementation looked for the literal code first and turned to the twin only afterwards, it would return 0 for the mixed pairings.

For the fixed choices I keep the existing loop and its numbering. After the row for the bibliographic code, the loop looks for a twin with that code and adds a row for the terminology code with the same number. At present choice 3 yields just the row "ger"; with the new loop it yields "ger" and "deu", both with 3. Choice 5 still yields only "spa", since Spanish has no second code. The increment has to move to the end of the loop body, because otherwise the added row would get the number of the next language. The comment there says that the tag carries the language code, and this stays true for the new rows, so the test body should need no change.

`preferredLanguages3Letter` deserves a check of its own, because it is easy to expect too much of it. Its header says that a two-letter identifier is looked up and anything else stays as it is. So de gives ger, but deu remains deu, and making the two equal is left to `bestAudioTrack`. I pin this down for every twin: both three-letter codes come back unchanged, and the two-letter code of the language gives the bibliographic one. For this I go through `languageTable()` and compare the bibliographic codes. A doubled language has two equal rows there, so the same comparison runs twice, which is harmless.

Loops over a table have one weakness: with an empty table they check nothing and still pass. I therefore verify first that `languageTwins()` is not empty. I do not repeat the number 20 in the code, because the size of the table is a matter for the table's own tests, which probably exist, and not for the choice of a track.

I also add three literal rows to `best_data`, for cases that the pairings do not reach. With ger preferred, "#1: fra (aac)|#2: deu (mp3)" must give 1, since a terminology code of another language is no match and its AAC must not help it. With deu, ger and eng preferred, the ger MP3 at index 1 must still beat the English AAC at index 0, so naming a language by both codes does no harm. With deu preferred but choice 4 set, the fra MP3 at index 1 must beat the deu AAC at index 0, because the choice overrides a preference that is itself a terminology code.

None of this needs a change in the program. The expectations follow from the documented behaviour of the functions and from the rule that the present rows already state for German and Chinese. The existing rows and checks keep their values. The description at the top of the file should mention the matching by either code, since until now it speaks only of following doubled languages from a report line to the chosen track.

@@ -4,7 +4,8 @@
  * ones into bibliographic codes. bestAudioTrack then picks a track index from those codes and a
  * choice number, where 0 follows the preferences and 2 to 8 force a fixed language. Tracks are
  * texts like "#12: ger (ac3) [5.1]", from which the reading functions take number, language, codec
- * and surround. Doubled languages are followed from a report line to the chosen track.
+ * and surround. Doubled languages, which have a terminology code besides the bibliographic one,
+ * are matched by either code, and are followed from a report line to the chosen track.
  */
 #include <QList>
 #include <QObject>
@@ -35,6 +36,8 @@
   void best();
   void fixedLanguages_data();
   void fixedLanguages();
+  void eitherCodeOfADoubledLanguageMatches_data();
+  void eitherCodeOfADoubledLanguageMatches();
   void choicesWithoutALanguageThrow_data();
   void choicesWithoutALanguageThrow();
   void malformedDescriptionThrows();
@@ -62,6 +65,19 @@
   QCOMPARE(preferredLanguages3Letter({u"de"_s, u"en"_s, u"en-US"_s, u"ast"_s, u"de"_s, u"iw"_s}),
            (QStringList{u"ger"_s, u"eng"_s, u"en-US"_s, u"ast"_s, u"ger"_s, u"iw"_s}));
   QCOMPARE(preferredLanguages3Letter({}), QStringList());
+  // The two-letter code of a doubled language gives the bibliographic code. Its three-letter codes
+  // both pass through; treating them as equal is left to bestAudioTrack.
+  QVERIFY(!decant::languageTwins().empty());
+  for (const auto &twin : decant::languageTwins()) {
+    const QString bibliographic = twin.bibliographic.toString();
+    const QStringList codes{twin.terminology.toString(), bibliographic};
+    QCOMPARE(preferredLanguages3Letter(codes), codes);
+    for (const auto &row : decant::languageTable()) {
+      if (row.bibliographic != twin.bibliographic) continue;
+      QCOMPARE(preferredLanguages3Letter({row.twoLetters.toString()}),
+               (QStringList{bibliographic}));
+    }
+  }
 }
 
 void TestPreferredAudioTrack::identifiers_data() {
@@ -158,6 +174,12 @@
   row("both in one file", "#1: deu (mp3)|#2: ger (aac)", "ger", 0, 1);
   // Choice 6 is chi, matched by the terminology code zho.
   row("terminology and a choice", "#1: eng (aac)|#2: zho (mp3)", "eng", 6, 1);
+  // Choice 4 is fre, matched by fra, and beats a preference that is a terminology code itself.
+  row("terminology preference and a choice", "#1: deu (aac)|#2: fra (mp3)", "deu", 4, 1);
+  // A terminology code matches its own language only: fra is not ger, so its AAC does not help.
+  row("terminology of another language", "#1: fra (aac)|#2: deu (mp3)", "ger", 0, 1);
+  // Naming a language by both codes is a doubled preference and does no harm.
+  row("both in the preferences", "#1: eng (aac)|#2: ger (mp3)", "deu|ger|eng", 0, 1);
 }
 
 void TestPreferredAudioTrack::best() {
@@ -177,7 +199,13 @@
   // carries the language code.
   int choice = 2;
   for (const char *code : {"eng", "ger", "fre", "spa", "chi", "jpn", "rus"}) {
-    QTest::newRow(code) << choice++;
+    QTest::newRow(code) << choice;
+    // The same choice takes a track with the terminology code, where the language has one.
+    for (const auto &twin : decant::languageTwins()) {
+      if (twin.bibliographic != QLatin1StringView(code)) continue;
+      QTest::addRow("%s", qPrintable(twin.terminology.toString())) << choice;
+    }
+    choice++;
   }
 }
 
@@ -187,6 +215,38 @@
   // The preferred ita AAC at 0 loses to the forced language at 1.
   QCOMPARE(bestAudioTrack(tracksOf({u"#1: ita (aac)"_s, chosen}), {u"ita"_s}, choice),
            std::optional<int>(1));
+}
+
+void TestPreferredAudioTrack::eitherCodeOfADoubledLanguageMatches_data() {
+  QTest::addColumn<QString>("inTrack");
+  QTest::addColumn<QString>("inPreferences");
+  // All four pairings: each code with itself and with its twin.
+  for (const auto &twin : decant::languageTwins()) {
+    const QStringList codes{twin.bibliographic.toString(), twin.terminology.toString()};
+    for (const QString &inTrack : codes) {
+      for (const QString &inPreferences : codes) {
+        QTest::addRow("%s, preferring %s", qPrintable(inTrack), qPrintable(inPreferences))
+            << inTrack << inPreferences;
+      }
+    }
+  }
+}
+
+void TestPreferredAudioTrack::eitherCodeOfADoubledLanguageMatches() {
+  QFETCH(QString, inTrack);
+  QFETCH(QString, inPreferences);
+  // Preferred first, the language wins with a DTS over the English AAC.
+  const QString dts = u"#2: "_s + inTrack + u" (dts)"_s;
+  QCOMPARE(bestAudioTrack(tracksOf({u"#1: eng (aac)"_s, dts}), {inPreferences, u"eng"_s}, 0),
+           std::optional<int>(1));
+  // Preferred second, it loses to the English MP3 in spite of its AAC.
+  const QString firstAac = u"#1: "_s + inTrack + u" (aac)"_s;
+  QCOMPARE(bestAudioTrack(tracksOf({firstAac, u"#2: eng (mp3)"_s}), {u"eng"_s, inPreferences}, 0),
+           std::optional<int>(1));
+  // Within the language the AAC wins, even over a track with the very code of the preference.
+  const QString mp3 = u"#1: "_s + inPreferences + u" (mp3)"_s;
+  const QString secondAac = u"#2: "_s + inTrack + u" (aac)"_s;
+  QCOMPARE(bestAudioTrack(tracksOf({mp3, secondAac}), {inPreferences}, 0), std::optional<int>(1));
 }
 
 void TestPreferredAudioTrack::choicesWithoutALanguageThrow_data() {
